The shrinker tests build a new Yuv420Shrinker for each case, so nothing checks what a converting thread actually does: keep one instance and feed it frame after frame while the source or the cell size changes. Sampling positions left over from an earlier shape would go unnoticed. Please cover one shrinker working through a run of frames whose picture, source size or output size changes, and require the same picture samples that a new shrinker gives. A write below the last output row should also fail the test cleanly, rather than run off the end of the buffer.

The sampling test declares its Yuv420Shrinker inside the loop over cases, so each instance converts exactly one frame and is then destroyed. That is a good way to check the interpolation arithmetic, but it is not how the class is meant to live. The class is documented as one instance per converting thread, and it keeps the shape it last prepared for together with the sampling positions for that shape.

State kept between calls is where a mistake would hide. If the comparison of shapes missed one of the dimensions, or if one of the position tables were not rebuilt, the first frame would still come out right and a later one would be wrong. With a new shrinker for every case, the present test cannot fail for that reason.

An example shows how large such an error would be. Take a 352 x 288 source, first shrunk to 125 x 102 and then to 100 x 102. Luma column 99 of the second output should be sampled at 99.5 * 352 / 100 - 0.5, which is 349.74. With positions left over from the width of 125, it would be sampled at 99.5 * 352 / 125 - 0.5, which is about 279.69.

On the luma ramp, which rises by 150 over 351 steps, that gap is worth about 30 grey levels. The present test never puts those two frames through one object, so it has no chance to see the error. The new test runs exactly this pair as consecutive steps, and the comparison would count the wrong samples.

The simplest alternative is to move the shrinker out of the existing loop. I prefer not to, because a failure there would no longer say whether the arithmetic or the reuse is at fault. It would also lose the check that a new instance is correct, and that check is what makes a new instance usable as a reference. So the existing loop keeps its per-case shrinker, with a short comment saying why.

For the reuse test I compare against a new shrinker instead of against the ramp formula. The formula needs a tolerance, because both the source and the result are rounded, and a tolerance can mask a small difference. Two instances given the same frame and size should agree exactly, so the expected number of differing samples is zero and no rounding argument is needed for sizes that the first test does not cover.

The comparison covers the picture samples only. Rows may be written up to their width rounded up to 16, and the content of that padding carries no meaning, so demanding equality there would ask for more than the class promises. This is why GuardedFrame has to remember the true plane width in columns beside the rounded one in written.

The steps are ordered so that most of them change one thing relative to the step before: the output width, the output height, the source width, and then the source height. If one dimension were missing from the shape comparison, the step that changes only that dimension would expose it. Three further steps change everything at once, going to a smaller shape, then to a much larger one, then to the 4 x 4 frame. The last step returns to the first shape.

The second step keeps the shape and changes only the picture. This is the ordinary case in playback, and it would catch intermediate samples surviving from the previous frame. It needs a visibly different picture, so Ramp gains reversed(), which swaps the values at opposite corners. The luma ramp goes from 16 to 226, and its reversed form goes from 226 to 16, so the values stay within the same range and still fit a byte.

Reuse also makes the vertical bound more interesting. A height left over from a taller output could produce too many rows, and GuardedFrame allocates exactly the rows of the picture today. For a 125 x 102 output, the luma line size is 144 and the storage is 102 * 144 = 14688 bytes, so a write to row 102 lands outside the vector. That is undefined behaviour, and guardsIntact() has nothing there to inspect.

With two guard rows, the same plane holds 104 * 144 = 14976 bytes. guardsIntact() then examines rows 102 and 103 from their first byte, while picture rows are still examined from the rounded width onwards. A stray write just below the picture becomes an ordinary failed expectation. A write many rows further down would still leave the buffer, but it would normally pass through the guard rows first and be reported if the test survives. The first test benefits too, since it uses the same frame type.

The rule that chroma has half the size rounded up is spelled out in the GuardedFrame constructor and again four times in the sampling test. The comparison needs the plane sizes as well, so I put the rule in one small function, planeLength. The sampling test then takes the output plane sizes from the frame it has just filled, and reads its samples through the same accessor as the comparison. The expected values and the tolerance in that test do not depend on this.

Two preconditions are asserted at every step, as in the existing test: the source frame exists, and suits() accepts the shape. No output in the list is larger than its source in either direction, and the smallest source is 4 x 4. On a build without the vector code, suits() returns false and the new test stops at that assertion, which is also how the sampling test behaves there. I leave that policy alone.

What the new test pins down is therefore narrow: after any of these changes, a shrinker that has already worked gives the same picture as one that has not, and it stays inside its output. Each expectation carries the name of its step, so a failure says which kind of change was missed. The comment at the top of the tests lists what they establish, so it has to mention both the reuse and the bound below the last row.

@@ -1,6 +1,8 @@
 // Shrinking 4:2:0 frames: every output sample is the source interpolated at its centre (checked
 // on planes that are linear in x and y, which bilinear interpolation reproduces exactly), nothing
-// is written past a row's width rounded up to 16, and other frames are left to swscale.
+// is written past a row's width rounded up to 16 or below the last row, a shrinker that has
+// already served frames of other shapes does as well as a new one, and other frames are left to
+// swscale.
 #include "Yuv420Shrinker.h"
 
 #include "FfmpegPtr.h"
@@ -22,7 +24,14 @@
     double at(double x, double y, int width, int height) const {
         return base + across * x / std::max(1, width - 1) + down * y / std::max(1, height - 1);
     }
+    // The same plane turned half round: opposite corners swap their values.
+    Ramp reversed() const { return {base + across + down, -across, -down}; }
 };
+
+// How many samples a plane has along a side of the frame: chroma has half, rounded up.
+int planeLength(int length, int plane) {
+    return plane == 0 ? length : (length + 1) / 2;
+}
 
 ffmpeg::FramePtr rampFrame(int width, int height, const Ramp (&ramps)[3]) {
     return yuv420TestFrame(width, height, [&ramps](int plane, int x, int y, int w, int h) {
@@ -36,31 +45,49 @@
 }
 
 constexpr std::uint8_t kUntouched = 0xa5;
-
-// An output frame whose rows end at the width rounded up to 16, followed by 16 guard bytes.
+constexpr int kGuardRows = 2;
+
+// An output frame whose rows end at the width rounded up to 16, followed by 16 guard bytes;
+// below the last row of each plane lie kGuardRows rows of nothing but guard bytes.
 struct GuardedFrame {
     GuardedFrame(int width, int height) {
         for (int plane = 0; plane < 3; ++plane) {
-            const int plane_width = plane == 0 ? width : (width + 1) / 2;
-            written[plane] = (plane_width + 15) / 16 * 16;
-            rows[plane] = plane == 0 ? height : (height + 1) / 2;
+            columns[plane] = planeLength(width, plane);
+            rows[plane] = planeLength(height, plane);
+            written[plane] = (columns[plane] + 15) / 16 * 16;
             frame->linesize[plane] = written[plane] + 16;
-            storage[plane].assign(static_cast<std::size_t>(frame->linesize[plane]) * rows[plane],
+            storage[plane].assign(static_cast<std::size_t>(frame->linesize[plane]) *
+                                      (rows[plane] + kGuardRows),
                                   kUntouched);
             frame->data[plane] = storage[plane].data();
         }
     }
     bool guardsIntact() const {
         for (int plane = 0; plane < 3; ++plane)
-            for (int y = 0; y < rows[plane]; ++y)
-                for (int x = written[plane]; x < frame->linesize[plane]; ++x)
+            for (int y = 0; y < rows[plane] + kGuardRows; ++y)
+                for (int x = y < rows[plane] ? written[plane] : 0; x < frame->linesize[plane]; ++x)
                     if (storage[plane][static_cast<std::size_t>(y) * frame->linesize[plane] + x] !=
                         kUntouched)
                         return false;
         return true;
     }
+    int sample(int plane, int x, int y) const {
+        return frame->data[plane][y * frame->linesize[plane] + x];
+    }
+    // How many picture samples differ from those of a frame of the same size; the padding up to
+    // the rounded width may hold anything and is left out.
+    int differencesFrom(const GuardedFrame& other) const {
+        int count = 0;
+        for (int plane = 0; plane < 3; ++plane)
+            for (int y = 0; y < rows[plane]; ++y)
+                for (int x = 0; x < columns[plane]; ++x)
+                    if (sample(plane, x, y) != other.sample(plane, x, y))
+                        ++count;
+        return count;
+    }
     ffmpeg::FramePtr frame = ffmpeg::makeFrame();
     std::vector<std::uint8_t> storage[3];
+    int columns[3] = {};
     int written[3] = {};
     int rows[3] = {};
 };
@@ -89,22 +116,22 @@
         ASSERT_TRUE(source) << c.name;
         ASSERT_TRUE(Yuv420Shrinker::suits(*source, c.size)) << c.name;
         GuardedFrame out(c.size.width(), c.size.height());
-        Yuv420Shrinker shrinker;
+        Yuv420Shrinker shrinker; // a new one per case: the next test covers reuse
         shrinker.shrink(*source, c.size, *out.frame);
 
         double worst = 0.0;
         for (int plane = 0; plane < 3; ++plane) {
-            const int source_width = plane == 0 ? c.source.width() : (c.source.width() + 1) / 2;
-            const int source_height = plane == 0 ? c.source.height() : (c.source.height() + 1) / 2;
-            const int width = plane == 0 ? c.size.width() : (c.size.width() + 1) / 2;
-            const int height = plane == 0 ? c.size.height() : (c.size.height() + 1) / 2;
+            const int source_width = planeLength(c.source.width(), plane);
+            const int source_height = planeLength(c.source.height(), plane);
+            const int width = out.columns[plane];
+            const int height = out.rows[plane];
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     // The source was rounded to whole values before shrinking.
                     const double expected = c.ramps[plane].at(centreOf(x, width, source_width),
                                                               centreOf(y, height, source_height),
                                                               source_width, source_height);
-                    const int got = out.frame->data[plane][y * out.frame->linesize[plane] + x];
+                    const int got = out.sample(plane, x, y);
                     worst = std::max(worst, std::abs(got - expected));
                 }
         }
@@ -113,6 +140,45 @@
         const bool flat = c.ramps[0].across == 0 && c.ramps[0].down == 0;
         EXPECT_LE(worst, flat ? 0.0 : 1.01) << c.name;
         EXPECT_TRUE(out.guardsIntact()) << c.name;
+    }
+}
+
+TEST(Yuv420ShrinkerTest, OneShrinkerServesFramesOfChangingShape) {
+    struct Step {
+        const char* name;
+        QSize source;
+        QSize size;
+        bool reversed;
+    };
+    // Each name says what changes from the step before.
+    const Step steps[] = {
+        {"first frame", {352, 288}, {125, 102}, false},
+        {"only the picture", {352, 288}, {125, 102}, true},
+        {"narrower output", {352, 288}, {100, 102}, false},
+        {"lower output", {352, 288}, {100, 51}, false},
+        {"wider source", {704, 288}, {100, 51}, false},
+        {"taller source", {704, 576}, {100, 51}, false},
+        {"everything smaller", {64, 48}, {33, 17}, false},
+        {"everything larger", {1280, 720}, {336, 188}, false},
+        {"down to the smallest frame", {4, 4}, {1, 1}, false},
+        {"back to the first shape", {352, 288}, {125, 102}, false},
+    };
+    const Ramp forward[] = {{16, 150, 60}, {230, -180, 20}, {20, 100, 120}};
+    const Ramp backward[] = {forward[0].reversed(), forward[1].reversed(), forward[2].reversed()};
+    Yuv420Shrinker reused;
+    for (const Step& step : steps) {
+        const auto source = rampFrame(step.source.width(), step.source.height(),
+                                      step.reversed ? backward : forward);
+        ASSERT_TRUE(source) << step.name;
+        ASSERT_TRUE(Yuv420Shrinker::suits(*source, step.size)) << step.name;
+        GuardedFrame out(step.size.width(), step.size.height());
+        reused.shrink(*source, step.size, *out.frame);
+        GuardedFrame expected(step.size.width(), step.size.height());
+        Yuv420Shrinker fresh;
+        fresh.shrink(*source, step.size, *expected.frame);
+
+        EXPECT_EQ(out.differencesFrom(expected), 0) << step.name;
+        EXPECT_TRUE(out.guardsIntact()) << step.name;
     }
 }
 
